The link doctor tests say the doctor sends nothing to a port it cannot use and only ever reads, but they barely check it. For a busy port, the test looks only at the simulator's count of requests to its own address, so a request to another address goes unnoticed. The missing-path and regular-file cases do not check for traffic. The fault table never looks at what was sent, and the search test accepts sent frames of any length from two bytes. These cases should fail on a stray or non-read request, because users run the doctor on live controllers.

The doctor's promise to its user is that it only reads, and that it leaves the line alone when the port is unusable. These tests are where that promise should be held, yet the assertions cover it unevenly. Some comments describe more than the code beneath them verifies.

The clearest case is the busy port test. It concludes that the busy check stopped the run before the line was used, and its only evidence of silence is that sim->RequestCount() equals 0. That counter covers requests addressed to the simulated controller so far, and the simulator serves the pseudo-terminal on its own thread. The assertion therefore misses a request to any other address, and it can also miss one that the simulator has not yet processed when the test reads the counter.

Suppose a faulty doctor sends one read to address 2 while the child process holds the port. The simulator answers at address 1, so RequestCount() stays 0 and the present assertion passes. The report's trace, however, would hold one event with sent set to true. If I count the sent events in the trace, the same run gives one request where none is allowed, and the test fails as it should. The trace is also complete once the report is returned, so the result does not depend on the simulator's thread.

I keep the RequestCount() assertion beside the new one. It is weaker, but it comes from the other end of the line and does not rely on the doctor's own record. The comment has to change, because a zero count does not by itself prove that the line was unused. The new wording says what each of the two assertions covers.

The loop over unusable ports has the same gap in a plainer form: after the failed step and the hint, it asserts nothing about traffic. I add the same check for an empty list of sent requests to both cases. The regular file also allows a check that does not depend on the trace at all. The test puts a single x into that file, so reading it back and comparing it with "x" shows whether any byte was written. If the file cannot be read, the content comes back empty and the comparison fails too, so that check cannot pass by accident.

The search test already walks the trace, but its frame check is loose. It requires at least 2 bytes and then compares byte 1 with 3. An 11-byte frame whose second byte happens to be 3 would pass, although it is not a read request. The simulated controller does know an 11-byte battery-type frame besides Modbus requests, so length is worth checking. A Modbus read of holding registers is always 8 bytes: address, function code, two bytes of start, two bytes of count and two bytes of CRC. Requiring exactly 8 rejects the longer frame. The function code must still be compared, because a single-register write with function code 6 is also 8 bytes long.

The first byte might look like a simpler way to recognise a frame that is not Modbus, by rejecting 0xAA. That would be wrong here, because 0xAA is 170, a valid bus address that a search may legitimately ask. The length tells the two apart without forbidding any address.

The fault table compares the exit status, the finding, the working rate and address, and the failed checks, but never looks at what was sent. If the doctor wrote a register in the exceptions row and the simulator refused it, the row could still pass. With the read check in the loop, that request shows up as function code 6 against the expected 3. The SCOPED_TRACE with the row's name probably makes the failing row easy to find.

Since several tests need the same evidence, I put it in two small functions next to FailedChecks. SentRequests collects the sent events, and ExpectOnlyReads checks each of them. ExpectOnlyReads also fails on an empty list, because otherwise it would pass for a run that never reached the line. The length check is fatal and sits in a void function, so a short frame ends the function before byte 1 is accessed, and the calling test goes on with its remaining checks. The search test keeps its separate requirement of more than 8 requests, because that shows a search took place, which the read check does not.

Nothing in the doctor has to change for this. Its header says that no request it sends changes anything in the controller, and the search test already holds every sent frame to function code 3. The fault rows probably go through the same request code, so the stricter checks should pass with the program as it stands. The only extra header is <iterator>, which reading the file back needs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,28 @@
     for (const DoctorStep& step : report.steps)
         if (!step.ok) failed.push_back(DoctorCheckName(step.check));
     return failed;
+}
+
+// Collects the frames the doctor wrote, in order and to whatever address, leaving out what came
+// back. An empty result means that the line was never used.
+std::vector<TraceEvent> SentRequests(const DoctorReport& report) {
+    std::vector<TraceEvent> requests;
+    for (const TraceEvent& event : report.trace)
+        if (event.sent) requests.push_back(event);
+    return requests;
+}
+
+// Expects at least one request, and every request to be a Modbus read of holding registers. Such
+// a frame is always 8 bytes long: address, function code 3, start, count and CRC. The length
+// rules out a longer frame of another kind, and the function code rules out a write to a single
+// register, which is 8 bytes long too.
+void ExpectOnlyReads(const DoctorReport& report) {
+    const std::vector<TraceEvent> requests = SentRequests(report);
+    EXPECT_FALSE(requests.empty());
+    for (const TraceEvent& request : requests) {
+        ASSERT_EQ(request.bytes.size(), 8u);
+        EXPECT_EQ(request.bytes[1], 3) << "only reads";
+    }
 }
 
 // Starts a simulated controller on a pseudo-terminal per test and runs the doctor against it with
@@ -167,6 +190,8 @@
         EXPECT_EQ(report.workingBaud, c.workingBaud);
         EXPECT_EQ(report.workingAddress, c.workingAddress);
         EXPECT_EQ(FailedChecks(report), c.failed);
+        // Whatever the fault, the doctor must not try to cure it by writing to the controller.
+        ExpectOnlyReads(report);
         // Stops this case's simulator before the next case starts a fresh one.
         sim->Stop();
     }
@@ -226,16 +251,9 @@
     ASSERT_TRUE(report.answer.has_value());  // described by the quality run
     EXPECT_FALSE(report.answer->serialNumber.empty());
 
-    // Byte 1 of every sent frame is the Modbus function code, and 3 is a read of holding
-    // registers; more than eight requests shows a search took place.
-    size_t requests = 0;
-    for (const TraceEvent& event : report.trace) {
-        if (!event.sent) continue;
-        ++requests;
-        ASSERT_GE(event.bytes.size(), 2u);
-        EXPECT_EQ(event.bytes[1], 3) << "only reads";
-    }
-    EXPECT_GT(requests, 8u);
+    ExpectOnlyReads(report);
+    // More than eight requests shows a search took place.
+    EXPECT_GT(SentRequests(report).size(), 8u);
     EXPECT_EQ(sim->Registers(0x0101, 10), settingsBefore);
     EXPECT_EQ(sim->Registers(0x0401, 15), loadBefore);
     EXPECT_EQ(sim->Registers(0x0801, 18), identityBefore);
@@ -266,7 +284,13 @@
         EXPECT_EQ(DoctorCheckName(report.steps.back().check), c.failed);
         // For the missing path the last step must carry a hint.
         EXPECT_FALSE(report.steps.back().hint.empty() && c.failed == "path");
-    }
+        EXPECT_TRUE(SentRequests(report).empty());
+    }
+    // The regular file still holds the single x this test put there, which shows without the
+    // doctor's own trace that no byte was written to it.
+    std::ifstream file(plainFile);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "x");
 }
 
 // This process opens the pseudo-terminal itself and hands the descriptor to a child process that
@@ -285,8 +309,11 @@
     EXPECT_EQ(FailedChecks(report), std::vector<std::string>{"busy"});
     EXPECT_NE(report.steps.back().detail.find("pid " + std::to_string(holder)), std::string::npos)
         << report.steps.back().detail;
-    // No request reached the simulator, so the busy check stopped the run before the line was
-    // used.
+    // The trace holds the doctor's requests to any address, so finding none shows that the busy
+    // check stopped the run before the line was used.
+    EXPECT_TRUE(SentRequests(report).empty());
+    // The simulator counts only requests to its own address that it has handled so far. That is
+    // weaker than the trace, but it is seen from the other end of the line.
     EXPECT_EQ(sim->RequestCount(), 0u);
 }
 
